The scope chips can be reached from the keyboard with Tab and chosen with Enter or Space, but the arrow keys do not move between them, although the chips form one row of alternatives. Please let a plain Right arrow move the keyboard focus to the next chip and a plain Left arrow to the previous one, stopping at the first and last chip. Moving the focus must not change the stored scope, because people should be able to pass over a chip without their statistics and lists switching. Tab, clicks, Enter and Space should work as they do now.

The constructor gives the bar a single way to react to the user, the callback passed to setOnChoose. It receives an index, looks it up in climbScopeBarOrder and writes the resulting scope through climbScopeProvider's notifier. The control runs that callback for a click, Enter or Space on a segment. Nothing in the bar deals with the arrow keys, so Left and Right on a focused chip probably travel on to the parent widgets, and the focus stays where it is.

For three alternatives in one row, that is an awkward gap. Someone who has reached the indoor chip from the keyboard and wants the outdoor one naturally presses Right. The bar knows the order of the chips, because climbScopeBarOrder defines it, so it has what it needs to answer that key.

The first decision is whether an arrow key should also choose the scope, as it does in many radio groups. I decide against it. The choice is stored, and the statistics and lists of a person depend on it, so going from all to outdoor would store indoor on the way and probably make those views load data that nobody asked for. The arrows therefore only move the focus, and Enter or Space still makes the choice through the existing callback.

The second decision is where to handle the key. Overriding keyPressEvent or eventFilter in ClimbScopeBar would need a declaration in its header, and the behaviour does not justify changing the class's interface. Putting it into SegmentedControl would give it to every user of that control, which is a wider change than this one. A small QObject in the anonymous namespace, installed as an event filter on a chip, keeps everything in this file. It needs no Q_OBJECT, since it has neither signals nor slots.

I also consider a QShortcut for each arrow key. Shortcuts depend on the active window and can become ambiguous when another widget registers the same key, whereas a filter sees exactly the key presses delivered to its chip. ClimbScopeChipKeys is a child of the chip it listens to, so it needs no cleanup of its own. It reports a step of -1 or 1 and knows nothing about scopes; the constructor supplies the meaning.

The step itself is arithmetic on the position in climbScopeBarOrder. Both chip() and present() already compute that position with the same std::find and subtraction, and the new code would be a third place to do so. I therefore put the computation into climbScopeIndex and let all three use it. The result is the same expression as before, so the segment that chip() returns and the index passed to setSelected do not change. climbScopeBeside adds the step and returns no scope when the result falls outside the array.

Take the focus on the indoor chip, which has index 1. Today a Right press leaves the focus there. With the change, the filter reports step 1, climbScopeBeside computes index 2, which is below the array's size of 3, and the outdoor chip receives the focus. climbScopeProvider is not written, so the selected chip stays selected until the user presses Enter or Space.

Now take Right on the outdoor chip. The computed index is 3, which fails the range check, so there is no neighbouring scope and the focus stays. Left on the all chip gives -1 and ends the same way. I prefer stopping to wrapping around, because in a row this short a jump from one end to the other is easy to mistake for a wrong key. The filter still accepts the key at both ends, so holding Right down does not suddenly start to scroll the page around the bar.

Modifiers need some care. Alt with an arrow is often a navigation command, and other combinations may have a meaning elsewhere, so the filter lets them through. The keypad flag must not count as such a combination, because macOS sets it on ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier. Up and Down also pass through, since a page containing the bar probably uses them for vertical scrolling.

The collapsed state needs no extra rule. The callback obtains its target through chip(), which returns nullptr while allowed_ is false, and it calls setFocus only on a chip that it actually received. A key press that arrives around the moment when access is withdrawn therefore cannot send the focus to a hidden segment. For the focus reason I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, because this is keyboard movement and the segment probably decides from the reason whether to draw its focus ring.

The comments at the top of the file and above climbScopeBarOrder should mention the new behaviour. The first explains that a click only writes to the provider, so it is the right place to say that the arrows write nothing. The second already warns about reordering the array, and the array's order now also determines where Left and Right lead.

A test should allow outdoor content, focus the all chip, press Right twice and expect the focus on indoor and then on outdoor, with climbScopeProvider still at all. A third Right should leave the focus on outdoor, and Left should bring it back to indoor. Pressing Enter there should then set the provider to indoor, which shows that moving and choosing remain separate. A further case can press Alt with Right and check that the focus does not move.

@@ -3,7 +3,8 @@
  * not allowed. A click only writes the scope to climbScopeProvider; the watch on that provider
  * brings the new value back, and present() then moves the selection. Scope and access are copied
  * into fields by their watches, and present() derives the whole look from those two fields, so
- * either may change first.
+ * either may change first. The Left and Right arrow keys only move the keyboard focus from chip to
+ * chip and write nothing; Enter or Space on the focused chip chooses it, as a click does.
  */
 #include "core/walls/ClimbScopeBar.h"
 
@@ -15,18 +16,38 @@
 #include "core/widgets/controls/SegmentedControl.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
 
 // The position here is the chip's index in the control. The labels in the constructor are set by
-// plain numbers 0 to 2, so reordering this array means reordering them too.
+// plain numbers 0 to 2, so reordering this array means reordering them too. The arrow keys follow
+// this order as well.
 constexpr std::array<ClimbScope, 3> climbScopeBarOrder{ClimbScope::all, ClimbScope::indoor, ClimbScope::outdoor};
+
+int climbScopeIndex(ClimbScope scope)
+{
+    const auto at = std::find(climbScopeBarOrder.begin(), climbScopeBarOrder.end(), scope);
+    return static_cast<int>(at - climbScopeBarOrder.begin());
+}
+
+// The scope that many chips after the given one (before it for a negative step); none past the ends.
+std::optional<ClimbScope> climbScopeBeside(ClimbScope scope, int step)
+{
+    const int index = climbScopeIndex(scope) + step;
+    if (index < 0 || index >= static_cast<int>(climbScopeBarOrder.size())) return std::nullopt;
+    return climbScopeBarOrder[static_cast<std::size_t>(index)];
+}
 
 Glyph climbScopeGlyph(ClimbScope scope)
 {
@@ -70,6 +91,38 @@
     return style;
 }
 
+// Reports a plain Left or Right pressed on one chip as a step of -1 or 1. A child of that chip.
+class ClimbScopeChipKeys final : public QObject {
+public:
+    ClimbScopeChipKeys(Segment* chip, std::function<void(int)> onStep) : QObject(chip), onStep_(std::move(onStep))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations are left to others. The keypad flag does not make one: macOS sets it on
+        // the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Left) step = -1;
+        if (press->key() == Qt::Key_Right) step = 1;
+        if (step == 0) return false;
+        // Taken at the first and last chip too, so that a held key does not go on to scroll the page.
+        event->accept();
+        onStep_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
 }  // namespace
 
 ClimbScopeBar::ClimbScopeBar(QMargins padding, QWidget* parent) : QWidget(parent), padding_(padding)
@@ -85,6 +138,13 @@
         // Turns the control's index back into a scope through the same array that built the items.
         providers::read(this, climbScopeProvider.notifier())->set(climbScopeBarOrder[static_cast<std::size_t>(index)]);
     });
+    for (ClimbScope scope : climbScopeBarOrder) {
+        new ClimbScopeChipKeys(control_->segment(climbScopeIndex(scope)), [this, scope](int step) {
+            const std::optional<ClimbScope> beside = climbScopeBeside(scope, step);
+            Segment* next = beside ? chip(*beside) : nullptr;
+            if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
     // The layout must be in place before the first present(), which casts layout() to this type.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -110,16 +170,14 @@
     // While the bar is collapsed callers get null and must check for it, although the segments
     // still exist.
     if (!allowed_) return nullptr;
-    const auto at = std::find(climbScopeBarOrder.begin(), climbScopeBarOrder.end(), scope);
-    return control_->segment(static_cast<int>(at - climbScopeBarOrder.begin()));
+    return control_->segment(climbScopeIndex(scope));
 }
 
 void ClimbScopeBar::present()
 {
-    const auto at = std::find(climbScopeBarOrder.begin(), climbScopeBarOrder.end(), scope_);
     // Done before the early return, so a scope changed while the bar is hidden is already selected
     // when it appears again.
-    control_->setSelected(static_cast<int>(at - climbScopeBarOrder.begin()));
+    control_->setSelected(climbScopeIndex(scope_));
     auto* box = static_cast<QVBoxLayout*>(layout());
     if (!allowed_) {
         // The padding goes as well, so that the layout asks for no room around the hidden control.
